ippsCopy_8u, ippsCopy_32f and ippsCopy_64f hand their memory to a forward block kernel that requires separate areas. When source and destination partly overlap, for example two offsets in one buffer, they can overwrite source elements before reading them, yet they still return ippStsNoErr. A caller then gets damaged data with a success status.

For overlapping areas, these three entry points should leave in the destination what the source held before the call, whichever area starts lower. Copies between separate areas, in-place copies, the results of ippsMove_64f and the status codes should stay as they are.

copyElements checks its arguments with loop::check and then passes both pointers straight to CopyBytes. That kernel copies from the lowest address upwards, and its contract says the areas must not overlap unless they are the same area. Nothing in copyElements tests for a partial overlap, so the contract rests entirely on the caller. When it is broken, the function still returns ippStsNoErr, which makes the damage silent.

An example with ippsCopy_8u shows the effect. Take a five-byte array holding {1, 2, 3, 4, 5}, with the source at offset 0, the destination at offset 1 and len equal to 4. A forward copy that goes byte by byte writes 1 over the 2, then reads that 1 back as the next source byte, and ends with {1, 1, 1, 1, 1}. A kernel that works in larger blocks may end with something else, because the outcome depends on its block size. The right answer is {1, 1, 2, 3, 4}, and that is what I want the call to give.

This matters because ippsCopy_8u serves callers that work with offsets. The generic buffer code calls it with src + SrcOffset and dst + DestOffset, so a copy within a single buffer is a natural request there. Whether that code already rules out the same buffer on both sides still has to be checked. Either way, a copy that reports success should not depend on the kernel's block size for its result.

The file already has the right tool in ippsMove_64f, which uses std::memmove and documents the shifted result {1, 1, 2, 3}. However, a move exists only for Ipp64f, so a caller with bytes or floats has no overlapping form to switch to. Adding moves for the other types would need new declarations elsewhere, and every caller would have to choose correctly. Returning an error for overlapping areas would be worse, since the existing status codes have no meaning for it and callers probably ignore the result in many places. Handling the overlap inside copyElements fixes the three copies at once.

I could replace CopyBytes with std::memmove altogether, but the block kernel is shared and was presumably chosen for the ordinary case of separate areas. I therefore keep it for that case and use std::memmove only when the areas share bytes. The test is one subtraction and two comparisons per call, which is negligible next to the copy itself. I apply it to both directions of overlap. A strictly ascending copy would survive a destination below the source, but the kernel's contract does not promise that, and relying on it would tie this file to the kernel's internals.

The overlap test needs some care. Relational comparison of pointers into different arrays is unspecified, so I convert both addresses to std::uintptr_t, which needs the cstdint header. I then compare the distance between the two starts with the byte count. Taking the distance avoids computing an end address, which could wrap near the top of the address space. The comparison is strict: in the example the distance is 1 and the count is 4, so the areas overlap, whereas a distance of 4 means they only touch and the kernel is still correct. Counting in bytes also covers areas that are offset by less than one element.

When both pointers are equal there is nothing to do, so copyElements returns ippStsNoErr before choosing a route. This matches what ippsMove_64f does now, and it agrees with the kernel's promise to leave an identical area as it is. The argument check still comes first, so a nil pointer or a length below 1 returns the same status as before. The elements are still moved as raw bytes on both routes, which ippsCopy_32f needs because ippsAddC_32s_Sfs sends integers through it.

With that in place, ippsMove_64f has no reason to keep its own check and call, so I let it use copyElements as well. For overlapping areas it still reaches std::memmove. For separate areas it now goes through CopyBytes, which stores the same values. The gain is that the overlap rule lives in one place. The comment at the top of the file says that the move alone makes its own check, so it has to change too. The advice in the declarations to use the move for overlapping areas remains safe to follow.

Tests should run each copy type with the destination one element above the source and one element below it, using both a handful of elements and a few hundred, so that a block-sized run is covered. They should also pin areas that touch without sharing a byte, an in-place call, and the documented ippsMove_64f result. The expected values should come from copying through a separate temporary array. The bytes outside the destination should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves, fills and zero-fills arrays of the element types. The typed entry points are thin
  * wrappers over three templates, and those check pointers and length through loop::check before
- * handing the memory to a block kernel; the move alone makes its own check and call, because its
- * areas may overlap. A failed check returns its status with the destination untouched. No state is
+ * handing the memory to a block kernel. The copies and the move share one template, which gives
+ * overlapping areas to memmove instead, so that the destination receives what the source held
+ * before the call. A failed check returns its status with the destination untouched. No state is
  * kept between calls.
  */
 #include "primitives/vectors/vector_copy.h"
@@ -11,19 +12,38 @@
 #include "primitives/vectors/vector_loop.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace own {
 namespace {
 
-// Copy: forward, for areas that do not overlap.
+// True when two areas of the given size share at least one byte; areas that only touch do not.
+// The addresses are compared as integers, because < on pointers into different arrays is
+// unspecified, and by their distance, because an end address could wrap.
+bool areasOverlap(const void* a, const void* b, std::size_t bytes)
+{
+    const auto addrA = reinterpret_cast<std::uintptr_t>(a);
+    const auto addrB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = addrA < addrB ? addrB - addrA : addrA - addrB;
+    return distance < bytes;
+}
+
+// Copy and move: the result is that of copying through a temporary buffer, wherever the areas lie.
 template <class T>
 IppStatus copyElements(const T* src, T* dst, int len)
 {
     if (IppStatus st = loop::check(len, src, dst)) return st;
+    if (src == dst) return ippStsNoErr;
     // The check has left len at 1 or more, so the cast cannot turn a negative length into a huge
     // byte count.
-    CopyBytes(src, dst, sizeof(T) * static_cast<std::size_t>(len));
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(len);
+    // The block kernel copies forward and needs separate areas. memmove copies in the direction
+    // that reads every source element before it is overwritten.
+    if (areasOverlap(src, dst, bytes))
+        std::memmove(dst, src, bytes);
+    else
+        CopyBytes(src, dst, bytes);
     return ippStsNoErr;
 }
 
@@ -48,6 +68,8 @@
 
 } // namespace
 
+// Source and destination may be two offsets in one buffer: copying the first four bytes of
+// {1, 2, 3, 4, 5} one byte up leaves {1, 1, 2, 3, 4}.
 IppStatus ippsCopy_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len) { return copyElements(pSrc, pDst, len); }
 // ippsAddC_32s_Sfs also sends 32-bit integers through this form, which relies on the words being
 // moved as bytes and not as float values.
@@ -55,14 +77,7 @@
 IppStatus ippsCopy_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return copyElements(pSrc, pDst, len); }
 
 // Moving {1, 2, 3} one element up within the same array leaves {1, 1, 2, 3}.
-IppStatus ippsMove_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len)
-{
-    if (IppStatus st = loop::check(len, pSrc, pDst)) return st;
-    // memmove copies in the direction that reads every source element before
-    // it is overwritten: the result of copying through a temporary buffer.
-    if (pSrc != pDst) std::memmove(pDst, pSrc, sizeof(Ipp64f) * static_cast<std::size_t>(len));
-    return ippStsNoErr;
-}
+IppStatus ippsMove_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len) { return copyElements(pSrc, pDst, len); }
 
 IppStatus ippsSet_8u(Ipp8u val, Ipp8u* pDst, int len) { return setElements(val, pDst, len); }
 IppStatus ippsSet_32s(Ipp32s val, Ipp32s* pDst, int len) { return setElements(val, pDst, len); }
